When the linear-programming solver loads, the program says nothing about it. Nobody can tell which file the dynamic loader picked for the soname, how long the load took, or which OPENBLAS_NUM_THREADS applied. When the library lacks entry points, only the first missing one is named, which makes a wrong library hard to tell from an old one.

Setting LOGIT_LP_TRACE to a non-empty value should make a load report these facts on standard error, including all missing entry points and the outcome. Without it, nothing extra is printed. The reason lp_solver gives stays the same either way.

The load is silent when it works and terse when it does not. `open_on_one_thread` hands a soname to `dlopen` and returns the handle, and the success branch of `load` only sets `g_load.loaded`. A soname is not a path, so the dynamic loader's search decides which file is used. If two copies are installed, or the library path points at an unexpected directory, nothing in the program reveals which copy is in use.

The failure side has a different gap. `find_entries` chains its `find_entry` calls with `&&`, so the lookup stops at the first missing symbol, and `why` names only that one. A library that lacks just `Clp_secondaryStatus` is probably an old or cut-down build, while one that lacks every name is the wrong library altogether. With the chain as it stands, a library that lacks `Clp_newModel` gives the same kind of message whether the other fourteen names are present or not.

The obvious place for more detail is the `why` string, but I do not want to change it. The separation check receives it in its report through `lp_solver(&report->why)`, and the tests read it too, probably comparing at least parts of the text. A path, a duration and up to fifteen symbol names would also be noise for someone who only wants to know that the exact check did not run. A successful load has no `why` at all, so that string could never answer the question of which file was opened.

So I write a separate trace to standard error, and only on request. The switch is an environment variable, `LOGIT_LP_TRACE`, because the load happens deep in the driver, and a command-line option would need changes outside this job. The name follows the prefix of `LOGIT_LP_SONAME`. Any non-empty value turns the trace on, and an unset or empty variable leaves it off, so ordinary runs print nothing new. I state that rule in the comment on the function that reads the variable.

For the file name I ask the loader itself, with `dlinfo` and `RTLD_DI_LINKMAP`, and read `l_name` from the link map. The alternative is `dladdr` on a resolved entry point, but that needs at least one symbol to be found. It would therefore fail for a library with none of the names, which is exactly when the path matters most. `dlinfo` works from the handle alone. If it fails, the trace says "an unknown file" and the load carries on.

The thread setting belongs in the trace because `open_on_one_thread` chooses between two behaviours: it sets `OPENBLAS_NUM_THREADS` to 1 when the variable is absent, and otherwise leaves the user's value alone. I read the variable once into `threads` and derive `set_here` from it, so the decision itself is unchanged. The line is written before `dlopen` runs. If the library's own initialisation hangs or crashes, the last line on standard error then still says what was being opened and with which setting.

Two ordering details need care. `dlerror` must still report the failed `dlopen`, so no other dynamic-loader call may come between them. The line about the opened file, with its `dlinfo` call, is therefore written only when `library` is not null. The second detail is the signal mask: the trace is written before the signals are blocked and after the mask is restored. A write to a closed pipe then behaves as it would elsewhere in that thread, and no signal raised by the trace is left pending during the load. The duration covers `dlopen` alone, measured with `steady_clock` and given in whole milliseconds.

To list all missing names, `find_entries` has to look up every symbol even after one has failed. I replace the `&&` chain with a `found` flag that accumulates through `&=` in separate statements, which keeps the lookup order fixed. Joining the calls with `&` in one expression would not guarantee that order, and the first failure must still be the one that reaches `why`. For the same reason `find_entry` now fills `why` only while it is empty, and its comment says so. On failure the struct may hold more resolved addresses than before, but `loaded` stays false, and `lp_solver` presumably hands the struct out only when that flag is set.

Take `lp_solver_use("libm.so.6")`, which the tests already do. Under the present lines the lookup stops at `Clp_newModel`, and the inner reason is "libm.so.6 has no Clp_newModel". Under the new lines that reason is identical. With the trace on, standard error also shows the opening line, the path and duration, fifteen lines from "missing entry point Clp_newModel" to "missing entry point Clp_dualRowSolution", and finally "not loaded: libm.so.6 has no Clp_newModel".

Now take a working load with soname `libClp.so.1` and `OPENBLAS_NUM_THREADS` unset. Today nothing is printed. With the trace on, the first line is "lp_solver: opening libClp.so.1 with OPENBLAS_NUM_THREADS=1 (set for the load)". The next gives the file and the milliseconds, and the last is "lp_solver: loaded, with every entry point". If the user had exported 4, the first line would end in "4 (already set)". A soname that cannot be opened gives the opening line and then "not loaded: " followed by the loader's own error.

A test should pin down that the `why` text for `libm.so.6` still names `Clp_newModel` and no other symbol, with the trace on and off. It should also check that standard error stays empty when the variable is unset or empty, and that all fifteen names appear when it is set. The path and the duration depend on the machine, so a test should check only that the "opened" line exists.

@@ -2,9 +2,12 @@
 #include "driver/solver.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #ifndef LOGIT_LP_SONAME
@@ -24,6 +27,24 @@
 
 LoadState g_load;
 
+// One line of the load's trace to standard error, when the environment asks
+// for it: LOGIT_LP_TRACE set to anything but the empty string. The trace
+// stands beside the reason lp_solver gives, which it does not change.
+void trace(const std::string& line)
+{
+    const char* wanted = std::getenv("LOGIT_LP_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "lp_solver: %s\n", line.c_str());
+}
+
+// The file the dynamic loader found for the open library (for the trace).
+std::string file_of(void* library)
+{
+    struct link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "an unknown file";
+    return map->l_name;
+}
+
 // The signals the outputs settle (outputs.h), held while the library loads.
 const int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT};
 
@@ -32,49 +53,62 @@
 // here: no other thread of the program reads the environment.)
 void* open_on_one_thread(const char* soname)
 {
-    const bool set_here = std::getenv("OPENBLAS_NUM_THREADS") == nullptr;
+    const char* threads = std::getenv("OPENBLAS_NUM_THREADS");
+    const bool set_here = threads == nullptr;
+    trace(std::string("opening ") + soname + " with OPENBLAS_NUM_THREADS=" +
+          (set_here ? "1 (set for the load)" : std::string(threads) + " (already set)"));
     if (set_here) setenv("OPENBLAS_NUM_THREADS", "1", 0);
     sigset_t held, before;
     sigemptyset(&held);
     for (int s : kHeldSignals) sigaddset(&held, s);
     pthread_sigmask(SIG_BLOCK, &held, &before);
+    const auto start = std::chrono::steady_clock::now();
     void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (set_here) unsetenv("OPENBLAS_NUM_THREADS");
+    // Only on success: after a failure the caller still has dlerror to read.
+    if (library != nullptr)
+        trace("opened " + file_of(library) + " in " + std::to_string(taken.count()) + " ms");
     return library;
 }
 
-// The entry point name of the library into *entry; false (why) when it is
-// missing.
+// The entry point name of the library into *entry; false when it is missing
+// (why keeps the first one missing, the trace names each).
 template <typename Function>
 bool find_entry(void* library, const char* name, Function* entry, std::string* why)
 {
     void* address = dlsym(library, name);
     if (address == nullptr) {
-        *why = g_load.soname + " has no " + name;
+        trace(std::string("missing entry point ") + name);
+        if (why->empty()) *why = g_load.soname + " has no " + name;
         return false;
     }
     *entry = reinterpret_cast<Function>(address);
     return true;
 }
 
+// All the entry points into *s; false when any is missing. The search goes
+// on past a missing one, so that the trace names them all.
 bool find_entries(void* library, LpSolver* s, std::string* why)
 {
-    return find_entry(library, "Clp_newModel", &s->new_model, why) &&
-           find_entry(library, "Clp_deleteModel", &s->delete_model, why) &&
-           find_entry(library, "Clp_setLogLevel", &s->set_log_level, why) &&
-           find_entry(library, "Clp_loadProblem", &s->load_problem, why) &&
-           find_entry(library, "Clp_setPrimalTolerance", &s->set_primal_tolerance, why) &&
-           find_entry(library, "Clp_setDualTolerance", &s->set_dual_tolerance, why) &&
-           find_entry(library, "Clp_chgColumnLower", &s->change_column_lower, why) &&
-           find_entry(library, "Clp_chgRowLower", &s->change_row_lower, why) &&
-           find_entry(library, "Clp_chgRowUpper", &s->change_row_upper, why) &&
-           find_entry(library, "Clp_primal", &s->primal, why) &&
-           find_entry(library, "Clp_dual", &s->dual, why) &&
-           find_entry(library, "Clp_status", &s->status, why) &&
-           find_entry(library, "Clp_secondaryStatus", &s->secondary_status, why) &&
-           find_entry(library, "Clp_primalColumnSolution", &s->primal_column_solution, why) &&
-           find_entry(library, "Clp_dualRowSolution", &s->dual_row_solution, why);
+    bool found = find_entry(library, "Clp_newModel", &s->new_model, why);
+    found &= find_entry(library, "Clp_deleteModel", &s->delete_model, why);
+    found &= find_entry(library, "Clp_setLogLevel", &s->set_log_level, why);
+    found &= find_entry(library, "Clp_loadProblem", &s->load_problem, why);
+    found &= find_entry(library, "Clp_setPrimalTolerance", &s->set_primal_tolerance, why);
+    found &= find_entry(library, "Clp_setDualTolerance", &s->set_dual_tolerance, why);
+    found &= find_entry(library, "Clp_chgColumnLower", &s->change_column_lower, why);
+    found &= find_entry(library, "Clp_chgRowLower", &s->change_row_lower, why);
+    found &= find_entry(library, "Clp_chgRowUpper", &s->change_row_upper, why);
+    found &= find_entry(library, "Clp_primal", &s->primal, why);
+    found &= find_entry(library, "Clp_dual", &s->dual, why);
+    found &= find_entry(library, "Clp_status", &s->status, why);
+    found &= find_entry(library, "Clp_secondaryStatus", &s->secondary_status, why);
+    found &= find_entry(library, "Clp_primalColumnSolution", &s->primal_column_solution, why);
+    found &= find_entry(library, "Clp_dualRowSolution", &s->dual_row_solution, why);
+    return found;
 }
 
 void load()
@@ -87,10 +121,12 @@
         why = error != nullptr ? error : g_load.soname + " could not be opened";
     } else if (find_entries(library, &g_load.solver, &why)) {
         g_load.loaded = true;  // kept open until the program ends
+        trace("loaded, with every entry point");
         return;
     } else {
         dlclose(library);
     }
+    trace("not loaded: " + why);
     g_load.why = "the linear-programming solver could not be loaded (" + why +
                  "; the Debian package coinor-libclp1 holds it): separation was not checked exactly";
 }
